CellReadOnly and InternalCellReadOnly both spell the read-only rule as a preset refusal, a negated test and a conditional overwrite, which is hard to check by eye. State the rule directly in both, with the same answers and the same order of questions.

Both functions start with readOnly set to true and overwrite it only when the item is not read-only and qgoEditing is on. The rule itself is a plain disjunction: the position is refused if its cell or column is read-only, if the grid does not allow editing, or if BoundOrGroupReadOnly refuses it. As written, a reader has to negate the condition mentally and remember the preset to see that. The two copies also differ in one operand, Cell->ReadOnly() against grid_.Columns(Col)->ReadOnly(), and that difference is easy to miss.

I write each one as a const bool built from three operands joined by ||. Short-circuit evaluation keeps the current order: BoundOrGroupReadOnly is asked only when the item is not read-only and qgoEditing is set. That matters because it probably looks up fields and group rows, which should not start happening for a cell already refused. A shared member function would remove a little more text, but it needs a declaration in the class, and the two callers would still have to pass different flags. Keeping two parallel expressions is simpler.

AskReadOnly must stay outside the expression. It receives the computed answer even when that answer is a refusal, and an OnGetReadOnly handler may change it either way. Folding it into the || chain would skip the handler for read-only cells, so I put a comment there about the order and the last word. The second function gets a short comment saying that the column stands in for the missing cell.

For a cell with ReadOnly() true and qgoEditing on, the present code leaves readOnly at true and passes true to AskReadOnly; the new expression stops at its first operand and passes true as well. For a writable cell with qgoEditing on and BoundOrGroupReadOnly answering false, both forms pass false. A test should pin down those two cases for a cell and for a position without one, plus a handler that turns a refusal into permission.

@@ -48,18 +48,21 @@
 bool TGridEditing::CellReadOnly(TCellInfo* Cell) {
   if (!Cell) return true;
   const int row = Cell->Row(), col = Cell->Col();
-  bool readOnly = true;
-  if (!Cell->ReadOnly() && HasGridOption(grid_.Options(), qgoEditing))
-    readOnly = BoundOrGroupReadOnly(row, col);
+  // The data and the grouping are asked only when the cell and the grid allow editing;
+  // OnGetReadOnly has the last word, after a refusal too.
+  const bool readOnly = Cell->ReadOnly() ||
+                        !HasGridOption(grid_.Options(), qgoEditing) ||
+                        BoundOrGroupReadOnly(row, col);
   return AskReadOnly(row, col, readOnly);
 }
 
 bool TGridEditing::InternalCellReadOnly(int Row, int Col) {
   if (grid_.ErrorRowCol(Row, Col)) return true;
   if (grid_.PeekCell(Row, Col)) return CellReadOnly(grid_.Cells(Row, Col));
-  bool readOnly = true;
-  if (!grid_.Columns(Col)->ReadOnly() && HasGridOption(grid_.Options(), qgoEditing))
-    readOnly = BoundOrGroupReadOnly(Row, Col);
+  // The same rule without a cell object: the column answers in the cell's place.
+  const bool readOnly = grid_.Columns(Col)->ReadOnly() ||
+                        !HasGridOption(grid_.Options(), qgoEditing) ||
+                        BoundOrGroupReadOnly(Row, Col);
   return AskReadOnly(Row, Col, readOnly);
 }
 
